The expense screen tests check deletion for just one expense, the one in the last record of the table. They do not show that an older expense can be picked and deleted, or that deleting an expense saved a moment earlier puts the supplier's balance back. They also do not show that the list follows a change of supplier, or that the other supplier's balance and records stay as they were. A screen that took the wrong record or charged the wrong supplier could pass. Please cover these cases and keep the present checks at least as strict.

The rule these tests guard is simple: saving an expense adds its total to the supplier's first bucket, and deleting the expense takes the total off again. The save test checks that `Buckets("000002")` goes from 100 to 210, and the delete test checks that it drops from 100 to 98. Each half is checked in a test of its own, against a table that is built afresh, so nothing shows that the two halves undo each other on one expense.

The delete test has a narrower weakness too. After the deletion it finds the expense of 01-11-2026 left in the list, the third record marked with an asterisk and the first record still live. The deleted expense is therefore the newest of this supplier's two, and also the last record of the table. A screen that ignored the highlight and always took the newest expense, or always marked the last record, would satisfy those checks.

The bystanders are not covered either. The delete test reads the flags of the third and first records and says nothing about the second, which belongs to supplier 000001. Both the save and the delete test end by reading the buckets of 000002 alone. If a total also landed on the other supplier, neither of those final checks would notice.

I start with the older expense, because it is the direct answer to the highlight problem. A new test picks row 1 of the list, which is G1 of 01-11-2026 with a total of 1. The correct outcome is a first bucket of 99 and an asterisk on the first record. Under the present checks, a screen that always took the top row would give 98 and mark the third record, exactly what the delete test expects. In the new test the same faulty screen gives 98 where 99 is wanted, and it leaves the wrong expense in the list.

That test also checks what remains: one line, dated 01-12-2026, whose text from position 72 is "3". That text is the record number at the end of the line. It matters here because the first record is marked and stays in the table, so the third record must keep its number. An off-by-one between rows and records is easiest to see when the deleted record comes before the surviving one.

For the round trip I enter an expense of 55 for GLASSWORKS and delete it again on the same form. The GST box should read 5.00, because 55 includes the tax and one eleventh of 55 is 5. The first bucket should go from 100 to 155 after the save and back to 100 after the deletion, with 20.5 unchanged in the second bucket. The present tests stop at one end or the other, so a screen that saved the full total but took only 50 off for this expense would be caught by the new test alone.

I keep the whole round trip on one form instead of opening a second one. That is how a clerk would meet the case: the mistake is noticed just after the save message, and the supplier is entered again in the box that the save has emptied. It also makes the test check that the second look-up reads fresh data. The list must hold three expenses with 10-12-2026 at the top, and the balance line must read $175.50, which is 155 plus 20.50.

I give that expense an invoice number, INV10457, because the long test leaves the number blank and checks the one drawn from the counter. Eight characters fill the invoice field exactly, so the expected record needs no assumption about padding. I compare the whole stored record, as the long test does, so the typed number, the account, the total and the GST are all pinned in one comparison. The ledger account is the same fifth entry, 6110, since the account is not the point here.

Changing supplier deserves a short test of its own. After GLASSWORKS has filled the list with two expenses, entering GILDERS must leave exactly one line, dated 10-12-2026 and ending in record number 2. If the screen appended to the list without clearing it first, the count would be three. A stale list matters because Delete works from it: the clerk would be looking at one supplier and deleting another's expense.

For the bystanders I strengthen the checks that exist and do not write separate tests. Just before the save I take a copy of the stored expenses, and afterwards the first three records must equal that copy. The expense table is only ever appended to and marked, so this should hold for any correct save. The buckets of supplier 000001 must stay at 5, 0, 0, 0 after the save and after both deletions of seeded expenses.

Three tests now need the deletion flags, and reading them by index one at a time is how the second record came to be overlooked. A small `DeletionFlags` method returns one character per stored expense in record order. The delete test then expects two blanks and an asterisk, which includes both of the present flag checks, covers the second record and also fixes the number of records. The round trip expects three blanks and an asterisk in the same way.

Typing a supplier's key and moving on to the next box is also repeated, so it becomes `ListExpensesOf` on the fixture. The remark that a lower-case key still finds the supplier moves there with it, because it now applies to every caller. The long test keeps its own keystrokes: it exists to check the type-ahead list and the movement of the focus, and a helper would hide that. I could split that test into smaller ones, but this would move many checks about without covering any of the cases above.

For each deletion I keep using `ExpectDeleteLeavesNoneSelected`. It presses the button twice and expects the refusal message the second time, so each new test also checks that the second press takes nothing. This matters for the balances: 99 and 100 are only right if exactly one expense has been taken off.

I leave ledger postings out of these cases. The sign of a posting and the account that receives the GST still have to be checked in the posting rules, and I do not want a test to rest on my guess about them. What the new tests expect follows from the seeded rows, the present checks and simple arithmetic, so they should pass with the screen as it stands. The opening comment has to change as well, since it counts the tests and speaks of a single deletion.

@@ -1,9 +1,11 @@
 /*
  * Tests the expense entry screen against small supplier, expense, ledger and GST tables that are
  * built afresh for each test. One test enters an expense from supplier to details and checks the
- * stored record and the supplier's balance, one checks the GST calculation against a flag left in
- * shared state, and one deletes an expense. Saving adds the total to the supplier's first balance
- * bucket and deleting takes it off again, so both ends of that rule are checked here.
+ * stored record and the supplier's balance, one turns to another supplier and checks that the list
+ * follows, and one checks the GST calculation against a flag left in shared state. Three delete an
+ * expense: the newest in the list, the older one below it, and one saved just before on the same
+ * screen. Saving adds the total to the supplier's first balance bucket and deleting takes it off
+ * again, so both ends of that rule are checked here, and that the other supplier is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
         // 00000001.
         SetCounter(5, 0);
     }
+    // Enters the supplier's search key and leaves the box, which lists the supplier's expenses. The
+    // key may be typed in lower case and still finds the supplier.
+    void ListExpensesOf(payables::Expense& f, std::string_view key) {
+        ui.Type(f.Text1(0), key);
+        ui.Focus(f.Text1(1));
+    }
+    // The deletion flag of each stored expense in record order: a blank for a live record, an
+    // asterisk for a deleted one.
+    std::string DeletionFlags() const {
+        std::string flags;
+        for (const std::string& record : Stored(records::Expense))
+            flags += record[0];
+        return flags;
+    }
     UiDriver ui;
 };
 
@@ -94,6 +110,7 @@
     EXPECT_EQ(f.Text1(4).Text(), "     10.00");
     ui.PressKey(ui::vbKeyReturn);
     ui.Type(f.Text1(5), "Glass offcuts bin");
+    const auto before = Stored(records::Expense);
     ui.ExpectMsgBox("Expense saved!");
     ui.PressKey(ui::vbKeyF2);
     ui.VerifyAllShown();
@@ -118,6 +135,59 @@
                              core::PadRight("Glass offcuts bin", 33));
     // The first bucket goes from 100 to 210 by the whole total, GST included.
     EXPECT_EQ(Buckets("000002"), (std::vector<double>{210, 20.5, 0, 0}));
+    // The expenses stored before and the other supplier are as they were.
+    EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 3), before);
+    EXPECT_EQ(Buckets("000001"), (std::vector<double>{5, 0, 0, 0}));
+}
+
+TEST_F(ExpenseScreen, AnotherSupplierReplacesTheExpensesInTheList) {
+    payables::Expense f;
+    ui.Open(f);
+    ListExpensesOf(f, "glassworks");
+    ASSERT_EQ(f.List1.ListCount(), 2);
+    ListExpensesOf(f, "gilders");
+    EXPECT_EQ(f.Label1(16).Caption(), core::PadRight("Gilders", 30));
+    ASSERT_EQ(f.List1.ListCount(), 1) << "none of the first supplier's expenses stays";
+    EXPECT_EQ(f.List1.List(0).substr(0, 10), "10-12-2026");
+    // A1 is the second row that SetUp makes.
+    EXPECT_EQ(f.List1.List(0).substr(72), "2");
+}
+
+// A clerk who sees a mistake right after saving deletes the expense on the same screen.
+TEST_F(ExpenseScreen, DeletingAnExpenseJustSavedPutsTheBalanceBack) {
+    payables::Expense f;
+    ui.Open(f);
+    ListExpensesOf(f, "glassworks");
+    ui.Type(f.Text1(1), "INV10457");
+    ui.Type(f.Text1(2), "10/12/26");
+    ui.Pick(f.Combo2, 4);
+    ui.Type(f.Text1(3), "55");
+    ui.PressKey(ui::vbKeyReturn);
+    EXPECT_EQ(f.Text1(4).Text(), "      5.00");
+    ui.Type(f.Text1(5), "Mirror tiles");
+    ui.ExpectMsgBox("Expense saved!");
+    ui.PressKey(ui::vbKeyF2);
+    ui.VerifyAllShown();
+    const auto stored = Stored(records::Expense);
+    ASSERT_EQ(stored.size(), 4u);
+    // An invoice number that was typed is stored in place of one from the counter.
+    EXPECT_EQ(stored[3], " 000002INV1045720261210"
+                         "6110"
+                         "     55.00"
+                         "      5.00" +
+                             core::PadRight("Mirror tiles", 33));
+    EXPECT_EQ(Buckets("000002"), (std::vector<double>{155, 20.5, 0, 0}));
+
+    // Entered again, the supplier shows the new balance and the new expense, the newest, on top.
+    ListExpensesOf(f, "glassworks");
+    EXPECT_EQ(f.Label1(10).Caption(), "7 Kiln St Altona VIC\rBalance $175.50");
+    ASSERT_EQ(f.List1.ListCount(), 3);
+    EXPECT_EQ(f.List1.List(0).substr(0, 10), "10-12-2026");
+    ui.Pick(f.List1, 0);
+    ui::testing::ExpectDeleteLeavesNoneSelected(ui, f.List1, f.Command2, "No Expense has been selected!");
+    EXPECT_EQ(f.List1.ListCount(), 2);
+    EXPECT_EQ(DeletionFlags(), "   *");
+    EXPECT_EQ(Buckets("000002"), (std::vector<double>{100, 20.5, 0, 0}));
 }
 
 // A GST-free invoice shown earlier in the run leaves its flag set; an expense still carries GST.
@@ -134,9 +204,7 @@
 TEST_F(ExpenseScreen, DeletesTheHighlightedExpenseWithoutAQuestion) {
     payables::Expense f;
     ui.Open(f);
-    // The code is typed in lower case and still finds GLASSWORKS once the focus leaves the box.
-    ui.Type(f.Text1(0), "glassworks");
-    ui.Focus(f.Text1(1));
+    ListExpensesOf(f, "glassworks");
     ASSERT_EQ(f.List1.ListCount(), 2);
     // Filling the list selects nothing, so Delete is refused until a row is picked.
     ui.ExpectMsgBox("No Expense has been selected!");
@@ -149,10 +217,28 @@
     EXPECT_EQ(f.List1.List(0).substr(0, 10), "01-11-2026");
     // Deleting marks the record and leaves it in the table, so the positions of the others do not
     // shift. G2 is the third record, and G1, the first, stays live.
-    EXPECT_EQ(Stored(records::Expense)[2][0], '*');
-    EXPECT_EQ(Stored(records::Expense)[0][0], ' ');
+    EXPECT_EQ(DeletionFlags(), "  *");
     // The deleted expense had a total of 2, so the first bucket drops from 100 to 98.
     EXPECT_EQ(Buckets("000002"), (std::vector<double>{98, 20.5, 0, 0}));
+    EXPECT_EQ(Buckets("000001"), (std::vector<double>{5, 0, 0, 0}));
+}
+
+// The highlight decides which expense goes, not the place at the top of the list.
+TEST_F(ExpenseScreen, DeletesTheOlderExpenseWhenThatOneIsHighlighted) {
+    payables::Expense f;
+    ui.Open(f);
+    ListExpensesOf(f, "glassworks");
+    ASSERT_EQ(f.List1.ListCount(), 2);
+    ui.Pick(f.List1, 1);
+    ui::testing::ExpectDeleteLeavesNoneSelected(ui, f.List1, f.Command2, "No Expense has been selected!");
+    // G2 stays, still under its own record number although a record before it is deleted.
+    ASSERT_EQ(f.List1.ListCount(), 1);
+    EXPECT_EQ(f.List1.List(0).substr(0, 10), "01-12-2026");
+    EXPECT_EQ(f.List1.List(0).substr(72), "3");
+    EXPECT_EQ(DeletionFlags(), "*  ");
+    // G1 had a total of 1, so the first bucket drops from 100 to 99.
+    EXPECT_EQ(Buckets("000002"), (std::vector<double>{99, 20.5, 0, 0}));
+    EXPECT_EQ(Buckets("000001"), (std::vector<double>{5, 0, 0, 0}));
 }
 
 } // namespace
